Some text cells come out of a worksheet with codes such as `_x000D_` in the middle of their words. XLSX writes characters that plain XML cannot carry safely in this `_xHHHH_` form, and the sheet reader passes the code through as if the user had typed it. For formula text results and inline strings, the imported cell should hold the real character, including characters written as two consecutive codes. A literal `_x000D_`, stored as `_x005F_x000D_`, should come back exactly as typed. Anything that is not a usable code should stay as it is.

The scanner gathers character data in `m_text` while a `v` or `t` element is open. When `v` closes, `m_text` is moved into `m_valoare` unchanged. When `t` closes, collecting simply stops, and the text stays in `m_text` until `is` closes and moves it on. Neither path looks at the content, so an XLSX escape of the form `_xHHHH_` reaches the finished cell as seven ordinary characters.

XLSX uses this escape on top of XML's own references, mostly for control characters. A carriage return inside a cell is the common case, because an XML parser may normalise a bare one away. The four digits are a UTF-16 code unit in hexadecimal. A real underscore that happens to begin such a sequence is itself written as `_x005F_`, so a reader that ignores the convention gets two kinds of text wrong: the control characters, and the literal text that was protected from being mistaken for one.

Take a cell of type `str` whose `v` holds `Strada_x000D_Numar`. Under the present lines `m_valoare` becomes exactly that string, and the import shows a code nobody typed. Under the new lines it becomes `Strada`, a carriage return, then `Numar`. With `_x005F_x000D_` the present lines keep all thirteen characters, while the new ones give `_x000D_`, because the first escape yields an underscore and the scan continues after it with `x000D_`, which no longer begins an escape.

I put the decoding where a text element closes, not where character data is appended. One element's content can arrive in several pieces, for instance around a comment or a CDATA section, and an escape could straddle two of them. At the closing tag the element's content is complete, so a single left-to-right scan sees it whole.

Waiting until `is` closes would be simpler still, but it would be wrong for rich text. The runs of an inline string add up in `m_text`, so a run ending in `_x00` followed by a run starting with `41_` would join into an escape that neither run contains. I therefore remember where the current element's text begins, in `m_inceputText`, and resolve only from that position. Opening `v` sets it to 0, because `m_text` is cleared there, and opening an inline `t` sets it to the current length of `m_text`.

The same offset prevents double decoding. Suppose a first run holds `_x005F_x0041_`, which resolves to `_x0041_`. If closing a second run scanned the whole buffer again, that result would turn into `A`. Starting from the second run's own offset leaves the first run's resolved text alone.

Phonetic text needs separate care. A `t` inside `rPh` does not start collecting, but its closing tag still enters the same branch as an ordinary `t`, since that branch only asks for `m_bInIs`. Without a check, closing the phonetic element would scan the previous run a second time from its old offset. So the new code resolves escapes in that branch only while `m_bColecteaza` is true, which holds for a `t` that has really been gathering text.

The cell type matters too. A `v` element carries numbers, shared string indices, dates and error values as well as text, and its raw value should stay as written for those. `InchideText` acts only when `m_tip` is `inlineStr` or `str`. An unreadable number will therefore still carry the characters from the file in whatever message is produced about it.

The low-level part is `UnitateEscape`. It takes seven characters at a position and requires the underscore, a lowercase `x`, four hexadecimal digits and the closing underscore. I parse into an unsigned type, so `std::from_chars` cannot accept a minus sign as one of the four characters, and I require the parse to stop exactly at the closing underscore. It returns 0 for anything else. `_x0000_` also gives 0, which suits me, because an embedded NUL would be a trap for later string handling, and keeping the written form is safer.

Because the digits name UTF-16 units, a character beyond U+FFFF takes two escapes. `_xD83D__xDE00_` is one character, U+1F600, and writing each half separately would produce invalid UTF-8. `RezolvaEscape` therefore looks for a low surrogate escape directly after a high one and combines them before calling `AppendUtf8`. A surrogate without its partner has no valid encoding, so it keeps its written form.

I considered refusing malformed escapes through `Fail`, and decided against it. `_x` occurs in perfectly ordinary text, such as a product code `cutie_x20`, and a user cannot be expected to know the convention. When no usable escape begins at an underscore, that underscore is copied and the scan resumes at the next character, so a valid escape later in the text is still found. Such text imports just as it does now.

The cost stays small for ordinary sheets. `RezolvaEscape` first searches for `_x` from the given offset and returns at once when it is absent, so most texts cost one short search and no copy. That early return also covers an offset past the end of the buffer, which badly nested tags could leave behind, since `std::string::find` then reports no match. Only when there is something to examine does it copy the element's text and rebuild it in place.

Shared strings are the related case I leave alone. Such a cell holds an index into `ctx.sharedStrings`, and that list is built before the sheet is read, so its escapes belong to whatever fills it. I still have to check whether that code resolves them; if it does not, the same text could differ depending on how the workbook stores it. The signature of `CitesteFoaieXml` stays as it is, so its caller in the XLSX reader needs no change to receive the corrected text.

Tests should feed small sheets and compare the resulting `strText`. The useful cases are a carriage return in a `str` cell, the protected `_x005F_x000D_`, a surrogate pair and a lone surrogate, and malformed codes with too few digits or a minus sign. For inline strings, one test should split an escape across two runs and expect it untouched, and another should put a phonetic `t` after a run holding `_x005F_x0041_` and expect `_x0041_`. A cell of type `e` containing an escape should keep it as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the cells of one worksheet in a single forward pass over its XML text. Each tag goes to a
  * state machine that tracks whether it is inside sheetData, a row, a cell, a value or an inline
- * string, and character data is gathered only while a value or text element is open. When a cell
+ * string, and character data is gathered only while a value or text element is open. In a cell of
+ * text type, the "_xHHHH_" escapes in that data are resolved as the element closes. When a cell
  * closes, TermineCelula turns its type attribute, raw value and style into a Celula and appends it
  * to the current row. When a row closes, its trailing empty cells are dropped and a non-empty row
  * joins the table. The first problem stops the pass, with the row and column being read at that
@@ -80,6 +81,65 @@
         i = semi + 1;
     }
     return true;
+}
+
+// The length of an escape such as "_x000D_".
+constexpr std::size_t kLungimeEscape = 7;
+
+// The UTF-16 unit written by the "_xHHHH_" escape that starts at i; 0 when none stands there.
+std::uint32_t UnitateEscape(std::string_view s, std::size_t i) {
+    // "_x000D_" gives 0x0D. "_x0D_", "_X000D_" and "_x-00D_" give 0. So does "_x0000_", which
+    // keeps a NUL out of the texts.
+    const std::string_view e = s.substr(i, kLungimeEscape);
+    if (e.size() != kLungimeEscape || e[0] != '_' || e[1] != 'x' || e.back() != '_')
+        return 0;
+    const std::string_view cifre = e.substr(2, 4);
+    const char* end = cifre.data() + cifre.size();
+    std::uint32_t c = 0;
+    const auto r = std::from_chars(cifre.data(), end, c, 16);
+    return r.ec == std::errc() && r.ptr == end ? c : 0;
+}
+
+// Resolves the "_xHHHH_" escapes of the text from position inceput on, in place. XLSX writes in
+// this form the characters that XML cannot carry safely, and also an underscore that would
+// otherwise seem to begin an escape.
+void RezolvaEscape(std::string& text, std::size_t inceput) {
+    // Most texts have no escape and are left without being copied.
+    if (text.find("_x", inceput) == std::string::npos)
+        return;
+    const std::string brut = text.substr(inceput);
+    const std::string_view s = brut;
+    text.resize(inceput);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t p = s.find("_x", i);
+        if (p == std::string_view::npos) {
+            text.append(s.substr(i));
+            return;
+        }
+        text.append(s.substr(i, p - i));
+        std::uint32_t c = UnitateEscape(s, p);
+        i = p + kLungimeEscape;
+        // A character past 0xFFFF is written as two escapes, one for each surrogate:
+        // "_xD83D__xDE00_" is the single code point 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::uint32_t jos = UnitateEscape(s, i);
+            if (jos >= 0xDC00 && jos <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (jos - 0xDC00);
+                i += kLungimeEscape;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Not an escape, or a surrogate without its pair: the underscore stands for itself
+            // and the search goes on right after it.
+            text += '_';
+            i = p + 1;
+        } else {
+            // The search goes on after the escape, so "_x005F_x000D_" gives the literal text
+            // "_x000D_" and not a carriage return.
+            AppendUtf8(text, c);
+        }
+    }
 }
 
 // Drops a namespace prefix, so "x:row" and "row" are handled alike.
@@ -289,6 +349,13 @@
         return !bGol || Sfarsit(nume);
     }
 
+    // Resolves the escapes of the value or text element that is closing. Only the cell types whose
+    // value is a text use them; a number, an index, a date or an error value stays as written.
+    void InchideText() {
+        if (m_tip == "inlineStr" || m_tip == "str")
+            RezolvaEscape(m_text, m_inceputText);
+    }
+
     bool Inceput(std::string_view nume, const Atribute& a) {
         // Every tag before sheetData is ignored, and only its opening switches the scanner into
         // data mode.
@@ -326,6 +393,7 @@
             m_bAreValoare = false;
             m_bInCelula = true;
         } else if (m_bInCelula && nume == "v") {
+            m_inceputText = 0;
             m_bColecteaza = true;
             m_text.clear();
         } else if (m_bInCelula && nume == "is") {
@@ -334,6 +402,8 @@
         } else if (m_bInIs && nume == "rPh") {
             m_bFonetic = true;
         } else if (m_bInIs && !m_bFonetic && nume == "t") {
+            // The runs before this one are already resolved and must not be read again.
+            m_inceputText = m_text.size();
             m_bColecteaza = true;
         }
         return true;
@@ -355,13 +425,18 @@
             }
             m_rand = RandTabel{};
         } else if (nume == "v" && m_bColecteaza) {
+            InchideText();
             m_valoare = std::move(m_text);
             m_text.clear();
             m_bColecteaza = false;
             m_bAreValoare = true;
         } else if (nume == "t" && m_bInIs) {
             // Text is kept here, so several rich-text runs of one inline string join into one
-            // value when the string closes.
+            // value when the string closes. Escapes are resolved run by run, so one cannot form
+            // across two runs. The t of a phonetic run collects nothing and must not resolve the
+            // run before it a second time.
+            if (m_bColecteaza)
+                InchideText();
             m_bColecteaza = false; // the runs of an inline string add up in m_text
         } else if (nume == "rPh") {
             m_bFonetic = false;
@@ -448,9 +523,11 @@
     std::size_t m_latime = 0;
     // The current cell's t attribute, a view into the sheet text.
     std::string_view m_tip;
-    // m_valoare holds the current cell's finished raw value; m_text holds character data still
-    // being gathered.
+    // m_valoare holds the current cell's finished raw value, with its escapes resolved in a cell
+    // of text type; m_text holds character data still being gathered.
     std::string m_valoare, m_text;
+    // Where in m_text the data of the open value or text element begins.
+    std::size_t m_inceputText = 0;
     bool m_bInCelula = false, m_bInIs = false, m_bFonetic = false, m_bColecteaza = false,
          m_bAreValoare = false;
 };
